Several typed layout tests can pass when the layout under test is missing, cut or far too small. `FamilyViewLayout` swallows failures and returns a short or empty text, and the nested layout and `withText` tests take that text on trust. The option test would accept an option that emptied the whole family view. Nothing tests that the limits of the accepted focus ids, generations and flag depth are laid out. The nesting host also repeats its inner layout whenever that layout yields an empty text. These tests should fail in such cases, so that a green run means a real layout was compared.

The weakness starts with the entry call. `FamilyViewLayout` never throws because of the data or the host. Whatever goes wrong inside it leaves the text written so far, usually an empty one. That suits a host, but a test that compares or searches such a text has to establish first that there is a layout in it. The present checks go straight to comparing and searching.

The clearest case is the test where the inner layout goes through the entry call. Its last check expects `outer.find(";-1:")` to return `std::string::npos`. Suppose the inner layout works but the outer one then fails and is swallowed, so `outer` is the empty string. The inner text still equals the text for person 5, the un-nested text for 17 still contains ";-1:", and searching an empty string returns `npos`. All three checks pass, although the nested call has produced no layout.

The other two uses are milder versions of the same problem. In the typed nesting test, the first check compares two entry call results, so two empty strings are equal, and only the comparison with the inner text could notice. In the `withText` test, the entry text is compared with text rebuilt from the records, and an empty result on both sides would pass as well.

I want one helper, `entryText`, that obtains the text and checks it. It reads the text with `readLayoutText`, the strict reader, which throws `LayoutTextError` on a text that the result writer could not have ended. That exception fails the test. The strict reader accepts the empty text as having no records, so the helper reports that case itself, and otherwise it expects the first record to belong to the focus. I prefer this to an `EXPECT_NE("", text)` in each test, because it also catches a record that is cut in the middle and keeps the rule in one place.

A text that stops exactly between two records would still satisfy the strict reader, so the helper alone is not enough for the nested entry call. There I compare the outer text with the un-nested one as a whole. They cannot be equal as they stand, since the inner call restarts the sequence of negative ids and the outer unknown parents therefore get other numbers. `withUnknownParentsAlike` rewrites each negative record id as -1 and writes the records back to text. What remains, namely the persons, places, segments, flags and the children of unknown parents, has to match.

With this in place, an empty `outer` fails inside `entryText`, and it fails again in the comparison, because the un-nested text does contain records. A correct `outer` passes: its unknown parents have numbers other than -1, so the existing search still finds nothing, and after the renumbering the two texts agree. Both existing searches for ";-1:" stay, because they are what pins down the shared sequence.

The nesting host has a logic error of its own. `childrenForPersonWithID` uses `inner.empty()` to decide whether the inner layout has already run, so it treats an empty result as no result. If the inner entry call fails and returns an empty string, the second question for children runs it again, and so does the third. Each of those runs restarts the negative ids in the middle of the outer layout, which is a different scenario from the one the test describes.

A separate `laidOut_` flag, set before the call, fixes that. With an inner result of "", the present condition is still true at the second question, whereas the flag is already true and the inner layout is skipped. With a non-empty result both behave the same. Setting the flag before the call also means that an inner layout that throws is not started a second time. `inner` then only holds the result, and the comparison with the checked text for person 5 exposes an empty one.

The option test has a similar gap from another direction. Each row has a single `missing` id, which must be present with the default options and absent once the option is off. If switching off `siblingSpouses` emptied the layout, 9 would be absent and the row would pass. Likewise, if switching off `siblings` removed 8 but left 9 and 10 behind, nobody would notice, although the options state that spouses of siblings and nieces and nephews need siblings.

So each row now lists who is gone and who is kept. For `siblings` the gone ids are 8, 9 and 10, and for `auntsUncles` they are 13 and 15, because cousins need aunts and uncles. For `cousins` only 15 goes and 13 must stay. In addition, the focus, his wife, his son, his parents and the grandparents 1 and 2 belong to no option, so they must remain in every row. An emptied layout now fails on all of those seven ids.

I deliberately leave two combinations unstated in the table. With `siblingSpouses` off, whether the niece or nephew 10 is still drawn without the other parent is not something the options document, and the same goes for grandchild 12 with `spousesOfChildren` off. Pinning either of them would turn a guess into a contract. The rows therefore state only what the options say about their own relatives and their dependencies.

The last gap concerns ranges. The refusals are covered by `EXPECT_THROW`, and such checks are also satisfied by an entry point that refuses too much, for instance one that rejects `generations` of 1 by an off-by-one error. A separate test lays out the permitted limits: focus ids 1 and 2147483647 in both views, `generations` of 1 and of `kMostGenerations`, and a `flagDepth` of 0. I use a new test rather than mixing accepted values into the refusals, so a failure says at once which side of the limit is wrong.

The large id does not need a family of its own. The test host gives default answers for a person it does not list: no known parents, no spouses and no children. It is enough to expect the requested id in the first box, since the focus stands first. For one generation I can be exact, because the focus's own column is counted, so the only box is 17 even though the parents 3 and 4 are known. For 1000 generations and for the zero flag depth I check only the focus, as the remaining boxes are not what those cases are about.

In the `withText` test I also compare the default layout's text with the checked entry text. At present, the empty string is expected when the option is off, and that would also hold if the text were never written. Checking the default beside it shows that the option makes the difference. All of this stays within the tests and relies on documented behaviour of the layout, so the engine needs no change.

@@ -68,6 +68,28 @@
 std::vector<Index> children(const TypedLayout& layout, std::size_t family) {
     const auto span = layout.childrenOf(layout.families.at(family));
     return {span.begin(), span.end()};
+}
+
+// The text of the entry call, which swallows every failure and then gives a short or empty text. Here such a text
+// fails the test: the strict reader throws on a cut record, and the focus has to come first.
+std::string entryText(std::int64_t focusId, const std::shared_ptr<OlvaneViewerManagerWrapProtocol>& host) {
+    const std::string text = FamilyViewLayout(std::to_string(focusId), host);
+    const std::vector<olvane::LayoutRecord> records = olvane::readLayoutText(text);
+    if (records.empty()) {
+        ADD_FAILURE() << "the entry call gave no layout of " << focusId;
+    } else {
+        EXPECT_EQ(focusId, records.front().id);
+    }
+    return text;
+}
+
+// The same text with -1 for the id of every unknown parent, to compare layouts that number them differently.
+std::string withUnknownParentsAlike(const std::string& text) {
+    std::vector<olvane::LayoutRecord> records = olvane::readLayoutText(text);
+    for (olvane::LayoutRecord& record : records) {
+        if (record.id < 0) record.id = -1;
+    }
+    return olvane::writeLayoutText(records);
 }
 
 // Box coordinates are the cut values of the text: 27.5 becomes 27, -12.5 becomes -12.
@@ -206,13 +228,19 @@
         // This is a pointer to a bool member, so each row switches off a different option on a
         // fresh LayoutOptions.
         bool LayoutOptions::*option;
-        std::int64_t missing;
+        // The option's own relatives, then those of the options that need it.
+        std::vector<std::int64_t> gone;
+        // Relatives of other options, close to those who are gone, who stay.
+        std::vector<std::int64_t> kept;
     };
-    const std::vector<Row> rows = {
-        {&LayoutOptions::siblings, 8},           {&LayoutOptions::siblingSpouses, 9},
-        {&LayoutOptions::niecesNephews, 10},     {&LayoutOptions::grandchildren, 12},
-        {&LayoutOptions::spousesOfChildren, 11}, {&LayoutOptions::auntsUncles, 13},
-        {&LayoutOptions::cousins, 15},           {&LayoutOptions::greatGrandparents, 20}};
+    const std::vector<Row> rows = {{&LayoutOptions::siblings, {8, 9, 10}, {}},
+                                   {&LayoutOptions::siblingSpouses, {9}, {8}},
+                                   {&LayoutOptions::niecesNephews, {10}, {8, 9}},
+                                   {&LayoutOptions::grandchildren, {12}, {11}},
+                                   {&LayoutOptions::spousesOfChildren, {11}, {}},
+                                   {&LayoutOptions::auntsUncles, {13, 15}, {}},
+                                   {&LayoutOptions::cousins, {15}, {13}},
+                                   {&LayoutOptions::greatGrandparents, {20}, {}}};
     // In this text, 8 is a sibling, 9 his wife, 10 their child, 11 the son's wife, 12 their child,
     // 13 an aunt or uncle, 15 a cousin, and 20 a parent of grandparent 1.
     const std::string text = "17+42: 5; 3+4: 17 8; 8+9: 10; 5+11: 12; 1+2: 3 13; 13+14: 15; 20+21: 1";
@@ -223,13 +251,23 @@
         return false;
     };
     const auto host = hostOf(text);
+    // The focus, his wife, their son, his parents and his father's parents belong to no option. They
+    // stay in every row, so a layout that lost everybody does not pass for one that left a few out.
+    const std::vector<std::int64_t> always = {17, 42, 5, 3, 4, 1, 2};
     for (const Row& row : rows) {
+        SCOPED_TRACE("the option that leaves out " + std::to_string(row.gone.front()));
         LayoutOptions options;
-        // Every option defaults to true, so each relative is present until its one option is
-        // switched off. The same host serves all layouts.
-        EXPECT_TRUE(has(olvane::familyLayout(17, host, options), row.missing)) << row.missing;
+        // Every option defaults to true, so each relative is present until an option is switched
+        // off. The same host serves all layouts.
+        const TypedLayout full = olvane::familyLayout(17, host, options);
         options.*row.option = false;
-        EXPECT_FALSE(has(olvane::familyLayout(17, host, options), row.missing)) << row.missing;
+        const TypedLayout reduced = olvane::familyLayout(17, host, options);
+        for (const std::int64_t id : row.gone) {
+            EXPECT_TRUE(has(full, id)) << id;
+            EXPECT_FALSE(has(reduced, id)) << id;
+        }
+        for (const std::int64_t id : row.kept) EXPECT_TRUE(has(reduced, id)) << id;
+        for (const std::int64_t id : always) EXPECT_TRUE(has(reduced, id)) << id;
     }
 }
 
@@ -240,7 +278,10 @@
     EXPECT_EQ("", layout.text);
     // With withText false, the text stays empty. The records of the layout still give, when
     // written, the same text as the entry call.
-    EXPECT_EQ(FamilyViewLayout("17", hostOf("17+42: 5")), olvane::writeLayoutText(olvane::recordsOf(layout)));
+    const std::string written = entryText(17, hostOf("17+42: 5"));
+    EXPECT_EQ(written, olvane::writeLayoutText(olvane::recordsOf(layout)));
+    // Without the request the text is there, so it is the option that leaves it out.
+    EXPECT_EQ(written, olvane::familyLayout(17, hostOf("17+42: 5")).text);
 }
 
 TEST(TypedLayout, whatIsOutOfItsRangeIsRefused) {
@@ -266,6 +307,25 @@
     options = LayoutOptions();
     options.flagDepth = -1;
     EXPECT_THROW(olvane::pedigreeLayout(17, host, options), std::invalid_argument);
+}
+
+// The other side of the refusals: entry points that refused too much would pass those checks as well.
+TEST(TypedLayout, whatIsAtTheEndsOfItsRangeIsLaidOut) {
+    const auto host = hostOf("17; 3+4: 17");
+    // The host does not list these two persons, and so answers that they have no known relatives.
+    for (const std::int64_t id : {std::int64_t{1}, std::int64_t{2147483647}}) {
+        EXPECT_EQ(id, olvane::familyLayout(id, host).boxes.at(0).id);
+        EXPECT_EQ(id, olvane::pedigreeLayout(id, host).boxes.at(0).id);
+    }
+    LayoutOptions options;
+    // One generation is the focus's own, so his known parents have no box.
+    options.generations = 1;
+    EXPECT_EQ((std::vector<std::int64_t>{17}), idsOf(olvane::pedigreeLayout(17, host, options)));
+    options.generations = LayoutOptions::kMostGenerations;
+    EXPECT_EQ(17, olvane::pedigreeLayout(17, host, options).boxes.at(0).id);
+    options = LayoutOptions();
+    options.flagDepth = 0;
+    EXPECT_EQ(17, olvane::pedigreeLayout(17, host, options).boxes.at(0).id);
 }
 
 TEST(TypedLayout, aFailureOfTheHostReachesTheCaller) {
@@ -305,9 +365,12 @@
         : CaseManager(family("17+42: 5")), layOut_(std::move(layOut)) {}
 
     // The inner layout runs once, during the first question for children and before it is
-    // answered. Later calls find inner set and skip it.
+    // answered. Later calls skip it, even if it gave an empty text or threw.
     std::vector<std::int64_t> childrenForPersonWithID(std::int64_t personId) override {
-        if (inner.empty()) inner = layOut_();
+        if (!laidOut_) {
+            laidOut_ = true;
+            inner = layOut_();
+        }
         return CaseManager::childrenForPersonWithID(personId);
     }
 
@@ -315,6 +378,7 @@
 
 private:
     std::function<std::string()> layOut_;
+    bool laidOut_ = false;
 };
 
 TEST(NestedLayouts, thatAreTypedLeaveTheOuterOneItsAddNodes) {
@@ -322,8 +386,8 @@
         std::make_shared<NestingManager>([] { return olvane::familyLayout(5, hostOf("17+42: 5")).text; });
     // A typed inner layout leaves the outer layout's negative ids untouched, so the outer text
     // equals the one made with no nesting.
-    EXPECT_EQ(FamilyViewLayout("17", hostOf("17+42: 5")), FamilyViewLayout("17", host));
-    EXPECT_EQ(FamilyViewLayout("5", hostOf("17+42: 5")), host->inner);
+    EXPECT_EQ(entryText(17, hostOf("17+42: 5")), entryText(17, host));
+    EXPECT_EQ(entryText(5, hostOf("17+42: 5")), host->inner);
 }
 
 // The focus's unknown parents come after the question for children, so they go on where the inner layout ended.
@@ -333,10 +397,14 @@
     // outer text never holds ";-1:".
     const auto host =
         std::make_shared<NestingManager>([] { return FamilyViewLayout("5", hostOf("17+42: 5")); });
-    const std::string outer = FamilyViewLayout("17", host);
-    EXPECT_EQ(FamilyViewLayout("5", hostOf("17+42: 5")), host->inner);
-    EXPECT_NE(std::string::npos, FamilyViewLayout("17", hostOf("17+42: 5")).find(";-1:"));
+    const std::string alone = entryText(17, hostOf("17+42: 5"));
+    const std::string outer = entryText(17, host);
+    EXPECT_EQ(entryText(5, hostOf("17+42: 5")), host->inner);
+    EXPECT_NE(std::string::npos, alone.find(";-1:"));
     EXPECT_EQ(std::string::npos, outer.find(";-1:"));
+    // An empty or shortened outer text holds no ";-1:" either. The numbers of the unknown parents
+    // are all that may differ from the layout with no nesting.
+    EXPECT_EQ(withUnknownParentsAlike(alone), withUnknownParentsAlike(outer));
 }
 
 }  // namespace
